When something goes wrong in the service tests, they fail badly. If a setup step fails in the file capabilities test, its scratch folder stays in the build directory, and a failed setcap leaves no word of its reason. The notification test silently cuts a socket path that is too long, ignores a failure to set the receive timeout, and can wait without end while the station sends other notices. Too few watchdog notices are reported without the station's output. We want such failures to be prompt, to clean up and to show their cause. What the tests demand of the program must stay.

Both tests check the right things when everything works, but their failure paths are poor. They matter because these tests depend on the machine: on root, on a filesystem that accepts capabilities, and on the length of the build path. A failure there should tell the reader whether the machine or the program is at fault.

In TheProgramRefusesToRunWithFileCapabilities, the folder made by mkdtemp is removed by fs::remove_all(dir) on the last line. Between the two there are ASSERT_EQ checks on setcap, which return from the test, and fs::copy_file, which throws on error. Any of these skips the removal, so each run that fails at one of them leaves another privileged- folder, with a copy of the binary in it when setcap is what failed. The setcap checks also use just the second member of what Shell returns. Suppose the filesystem does not support capabilities and setcap exits with 1. The present check then reports that 1 is not 0 and discards the text that setcap printed, although Shell has collected it. With the status and text bound to names, as the test already does for refused and ran, the same failure prints the explanation.

For the folder I want a small object whose destructor removes it, created as soon as the path is known. Moving remove_all earlier is impossible, because the copy is needed up to the last run, and repeating the removal before each assertion would miss the exceptions. The destructor has to use the error_code overload of remove_all, since an exception leaving a destructor would terminate the whole test binary. A removal that fails makes the test fail today, so the destructor reports the error through EXPECT_FALSE and that outcome is kept.

In TheStationSaysItIsReadyAndFeedsTheWatchdog, snprintf copies the path into address.sun_path and cuts it when it does not fit, while NOTIFY_SOCKET always carries the full path. On Linux sun_path holds 108 bytes. A path of 120 characters is therefore bound as its first 107, and bind probably succeeds under that shortened name. The station is then told about a different path, so nothing arrives, recv gives up after 20 seconds, and the test reports 0 notices instead of 3. With a length check before the copy, the same path fails at once and is printed. A path of 107 characters still passes, because the terminating zero needs the last byte; one of 108 does not.

The receive timeout is all that ends the wait when the station is silent, yet the result of setsockopt is ignored. If that call failed, recv would block for good. Asserting that it returns 0 closes this case in the same manner as the bind check just above it.

The timeout also covers just one recv at a time. A station that repeated READY=1 every second and never sent WATCHDOG=1 would satisfy every recv and never raise the count, so the loop would not end. I therefore add a limit of one minute for the whole wait and check it before each recv. The loop is easier to read as a function of its own, which takes the socket, the notice to wait for and the number wanted. In the example above it returns after about a minute, and the expectation of 3 watchdog notices fails normally.

The minute must not fail a slow run that passes today. The expected exchange is one READY=1 and three WATCHDOG=1, which makes four receives. Each of the first three takes at most about 20 seconds, so the fourth normally still starts within the minute, and it then has its own full timeout. A shorter limit, such as 20 seconds overall, would be stricter on a loaded machine than the present loop, and I do not want that.

I considered giving the socket a similar owning object, but the explicit close before s.stop should stay where it is. If the socket stayed open and unread while the station shuts down, further notices could fill its queue and might hold the station up. Closing it first avoids the question. RealStation already stops its processes and removes its home in its destructor, so this test needs no folder cleanup of its own.

The expectations themselves stay: refusal with status 1 and the unit's name in the text, a successful run afterwards, exactly three WATCHDOG=1, one READY=1 and a clean stop. The watchdog count gains s.output() as its message, as the READY=1 count already has, because a station that dies early fails both. To confirm the change, it is worth running the first test where setcap fails and checking that the build directory is left clean.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "support/RealStation.h"
@@ -22,6 +24,32 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Removes a folder when the test ends, however it ends.
+struct RemovedAtEnd {
+    fs::path dir;
+    ~RemovedAtEnd() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// The first lines of the notices on a socket, up to the `count`th `last`. Fewer when the socket's
+// timeout passes without a notice, or when a minute is over, whatever else keeps coming.
+std::vector<std::string> NoticesUntil(int sock, const std::string& last, int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::vector<std::string> notices;
+    char buffer[256];
+    while (std::count(notices.begin(), notices.end(), last) < count &&
+           std::chrono::steady_clock::now() < limit) {
+        const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        const std::string notice(buffer, static_cast<std::size_t>(got));
+        notices.push_back(notice.substr(0, notice.find('\n')));  // then the tick's lateness
+    }
+    return notices;
+}
+
 }  // namespace
 
 // With file capabilities, run by an ordinary user (secure-execution mode), it refuses and says
@@ -32,19 +60,21 @@
     char pattern[] = QUILLMAR_BINARY_DIR "/privileged-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path dir = pattern, copy = dir / "quillmar";
+    const RemovedAtEnd removal{dir};
     fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     fs::copy_file(fs::path(QUILLMAR_BINARY_DIR) / "quillmar", copy);
     const std::string asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    ASSERT_EQ(Shell("setcap cap_sys_rawio,cap_sys_time+ep " + copy.string()).second, 0);
+    const auto [set, setStatus] = Shell("setcap cap_sys_rawio,cap_sys_time+ep " + copy.string());
+    ASSERT_EQ(setStatus, 0) << set;
     const auto [refused, refusedStatus] = Shell(asUser + "-- " + copy.string() + " --version");
     EXPECT_EQ(refusedStatus, 1) << refused;
     EXPECT_NE(refused.find("quillmar-station.service"), std::string::npos) << refused;
-    ASSERT_EQ(Shell("setcap -r " + copy.string()).second, 0);
+    const auto [cleared, clearedStatus] = Shell("setcap -r " + copy.string());
+    ASSERT_EQ(clearedStatus, 0) << cleared;
     const auto [ran, ranStatus] =
         Shell(asUser + "--inh-caps=+sys_rawio --ambient-caps=+sys_rawio -- " + copy.string() +
               " --version");
     EXPECT_EQ(ranStatus, 0) << ran;
-    fs::remove_all(dir);
 }
 
 // As a Type=notify unit with WatchdogSec=: READY=1 once up, then WATCHDOG=1 again and again.
@@ -54,22 +84,18 @@
     const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un address{AF_UNIX, {}};
+    // A longer path would be cut, and the station would notify a socket that nobody reads.
+    ASSERT_LT(socketPath.string().size(), sizeof address.sun_path) << socketPath.string();
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const timeval wait{20, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ASSERT_EQ(::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
     s.env.push_back("NOTIFY_SOCKET=" + socketPath.string());
     s.env.push_back("WATCHDOG_USEC=400000");
     const pid_t station = s.startStation();
-    std::vector<std::string> notices;
-    char buffer[256];
-    for (ssize_t got = 0; std::count(notices.begin(), notices.end(), "WATCHDOG=1") < 3 &&
-                          (got = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) {
-        const std::string notice(buffer, static_cast<std::size_t>(got));
-        notices.push_back(notice.substr(0, notice.find('\n')));  // then the tick's lateness
-    }
+    const std::vector<std::string> notices = NoticesUntil(sock, "WATCHDOG=1", 3);
     ::close(sock);
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), "WATCHDOG=1"), 3);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "WATCHDOG=1"), 3) << s.output();
     EXPECT_EQ(std::count(notices.begin(), notices.end(), "READY=1"), 1) << s.output();
     EXPECT_EQ(s.stop(station, SIGTERM), 0);
 }
